`tolvane record` mistakes flags for the output path. `--seconds=5` on its own is accepted as the path, so the recording gets an odd name and no time limit, and a misspelled `--spilt 15m out.wav` only says that one output path is expected.

Accept `--flag=value` for every flag beside the present form. Refuse an unknown argument starting with `-`, naming it and suggesting a flag when the spelling is close. This also refuses output paths starting with `-`, so let `--` end the flags to allow them. A lone `-` stays a path.

The loop in ParseRecordOptions compares each argv[i] with the names in kOptions by strcmp, on the whole argument. If nothing matches, option stays nullptr and the argument is treated as the output pattern. The parser therefore has no notion of an argument that looks like a flag but is not one. The comment above kOptions even says that "--seconds=5" is taken as the output pattern.

The worst result is a silent one. If the only argument is "--seconds=5", nothing matches, options.pattern becomes "--seconds=5", havePattern becomes true and the function returns true. The seconds field keeps its default of 0, which RecordOptions defines as no limit. Someone who asks for five seconds gets an unlimited recording under a strange name, without any message.

The other result is a misleading message. For "--spilt", "15m", "out.wav", the first argument becomes the pattern and "15m" then fails with "expects one output path". The user did give one output path, and the real mistake is two swapped letters in a flag name. The command passes problem to UsageError, so this text is all the help that the user probably gets about the cause.

Both cases have one cause, so I want to decide first whether an argument is a flag, and only then look up its name. An argument counts as a flag when it starts with "-", is longer than one character and does not come after "--". Every other argument goes to the pattern branch, which keeps its check for a second path and its message.

I could accept only the "=" form and leave unknown names alone. That would fix "--seconds=5", but "--second=5" would still become a path, which is the same silent failure one typo away. I could also refuse only arguments that start with two dashes. Then "-split=15m" would still be recorded as a file name, and a single dash is just as likely a slip, so the rule covers both.

Refusing everything that starts with "-" takes something away: "-take.wav" is a valid file name and is accepted today. The usual command-line answer is "--", after which each argument is an output path whatever it starts with. A flag called "--" cannot conflict with this, because kOptions has no such name. A lone "-" is no flag either, so it remains a pattern as it is now, and I leave its meaning to the code that opens the output.

For the "=" form I split at the first "=" only. "--log=a=b.txt" then has the name "--log" and the value "a=b.txt", which matters because a file name may contain that character. An output path such as "take=1.wav" is never split, since it does not start with "-" and goes straight to the pattern branch. When there is no "=", find returns npos and substr(0, npos) gives the whole argument as the name.

Values in the next argument must behave as before. Today a flag consumes argv[i + 1] whatever it looks like, so "--log" followed by "--split" uses "--split" as the file name. I keep that, because the loop takes the value before it ever classifies it as an argument. It also means that a "--" directly after a flag that still needs a value is that value and does not end the flags.

A flag at the end of the command line currently gets an empty value, and the comment there says that every case in the switch refuses it. "--split=" fits the same path: its value is empty because nothing follows the "=", so the existing message for that flag applies. It must not fall back to the next argument, because the user has already written where the value belongs. Choosing by whether "=" was found, and not by whether the value is empty, ensures this.

For the suggestion I count the single-character additions, removals and replacements between the given name and each known one, and I suggest the nearest name within two. Two is the smallest limit that covers swapped letters, since "--spilt" needs two replacements to become "--split". A larger limit would start to offer "--log" for unrelated short words. "--help" is at least three changes from each known name, so it gets no suggestion. A plain prefix comparison would be shorter, but it misses "--spilt", which differs from "--split" at the fifth character.

When no known name is close, the likely intent may be a path such as "-take.wav". In that case the message says to put -- before an output path that starts with "-", so the new refusal tells the user how to get past it. The wording "has no flag ..." follows "expects one output path", where the command is the understood subject. UsageError probably puts the command name in front, and that is worth checking when reading the final output.

With the new lines, "--seconds=5", "out.wav" splits into the name "--seconds" and the value "5", so seconds becomes 5 and the pattern is "out.wav". Today the same two arguments fail with "expects one output path". "--seconds=5" alone now fails with "expects an output path". "--spilt", "15m", "out.wav" stops at the first argument with "has no flag --spilt; did you mean --split?".

The public signatures stay as they are, and ParseDuration and ParseSize need no change, because only the way a value reaches them differs. The existing unit tests that pass three arguments to ParseRecordOptions should be unaffected as long as they use listed flags with separate values and ordinary paths, which is probably the case. The comments that describe whole-argument matching and unlisted arguments become false, so they have to change too. strcmp also goes away, and with it the need for its header.

Tests should pin down that each flag gives the same field in both spellings, and that "--log=a=b.txt" keeps its second "=". They should check that "--split=" fails even when a valid duration follows it. Further cases are "--seconds=5" alone failing, "--spilt" naming "--split" in problem, and "--help" getting the hint about "--". Finally, "--" followed by "-take.wav" should set that pattern, a lone "-" should still be accepted, and two paths after "--" should still give "expects one output path".

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments after "record" into a RecordOptions, stopping at the first bad one with a
- * message in `problem`. Each argument is compared whole against kOptions. A flag takes the next
- * argument as its value, and any other argument is the output pattern, which must come exactly
- * once. Durations and sizes go through ParseWithUnit, which splits the leading digits from a unit
+ * message in `problem`. An argument that starts with "-" must be a flag from kOptions, with its
+ * value after a "=" or in the next argument. Any other argument is the output pattern, which must
+ * come exactly once. A lone "-" counts as a pattern, and so does whatever follows a "--", which
+ * ends the flags. Durations and sizes go through ParseWithUnit, which splits the leading digits from a unit
  * and multiplies with an overflow check. Fields set before a failure stay set in `options`.
  */
 #include "record_options.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <vector>
 
 namespace tolvane::cli {
 namespace {
@@ -20,12 +22,56 @@
     const char* name;
     Value value;
 };
-// Matched with strcmp on the whole argument, so "--seconds=5" is no flag and is taken as the
-// output pattern instead.
+// Matched on the whole name, which ends at the first "=" if there is one: "--seconds=5" is
+// "--seconds" with the value "5", while "--sec" is no flag.
 constexpr Option kOptions[] = {{"--seconds", Value::kSeconds},
                                {"--split", Value::kDuration},
                                {"--log", Value::kFile},
                                {"--keep-free", Value::kSize}};
+
+// The option called `name`, or nullptr when there is none.
+const Option* FindOption(const std::string& name) {
+    for (const Option& o : kOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// How many characters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A name further than this from every flag gets no suggestion. Two swapped letters, as in
+// "--spilt", count as two.
+constexpr std::size_t kMostTypos = 2;
+
+// The problem text for a `name` that is written like a flag but is not in kOptions.
+std::string UnknownFlag(const std::string& name) {
+    const Option* nearest = nullptr;
+    std::size_t best = kMostTypos + 1;
+    for (const Option& o : kOptions) {
+        const std::size_t distance = EditDistance(name, o.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &o;
+        }
+    }
+    if (nearest != nullptr) return "has no flag " + name + "; did you mean " + nearest->name + "?";
+    return "has no flag " + name + "; put -- before an output path that starts with \"-\"";
+}
 
 // A whole number with a unit after it, found in `units` (lower case, longest
 // spellings first); false when the number or the unit is not valid.
@@ -78,27 +124,44 @@
     return ParseWithUnit(text, kUnits, bytes);
 }
 
-// A flag given twice keeps its last value.
+// A flag given twice keeps its last value, whichever way each value is written.
 bool ParseRecordOptions(int argc, char** argv, RecordOptions& options, std::string& problem) {
     bool havePattern = false;
+    bool flagsEnded = false;  // a "--" has been read
     for (int i = 0; i < argc; ++i) {
-        const Option* option = nullptr;
-        for (const Option& o : kOptions) {
-            if (std::strcmp(argv[i], o.name) == 0) option = &o;
-        }
-        if (option == nullptr) {
+        const std::string argument = argv[i];
+        if (!flagsEnded && argument == "--") {
+            flagsEnded = true;
+            continue;
+        }
+        const bool isFlag = !flagsEnded && argument.size() > 1 && argument[0] == '-';
+        if (!isFlag) {
             if (havePattern) {
                 problem = "expects one output path";
                 return false;
             }
-            // Any unlisted argument lands here, including one that starts with "-".
-            options.pattern = argv[i];
+            // Starts with "-" only when it is a lone "-" or comes after "--".
+            options.pattern = argument;
             havePattern = true;
             continue;
         }
-        // A flag at the end gets an empty value, which every case below refuses. Taking the next
-        // argument as the value also means a value such as "--log" is never read as a flag.
-        const std::string value = i + 1 < argc ? argv[++i] : "";
+        // Only the first "=" separates, so a file name given to --log may hold another one.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const Option* option = FindOption(name);
+        if (option == nullptr) {
+            problem = UnknownFlag(name);
+            return false;
+        }
+        // A flag at the end, or with nothing after its "=", gets an empty value, which every case
+        // below refuses. Taking the next argument as the value also means a value such as "--log"
+        // is never read as a flag.
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
         std::uint64_t number = 0;
         switch (option->value) {
             case Value::kSeconds:
@@ -136,7 +199,7 @@
                 break;
         }
     }
-    // A command line made only of flags ends here.
+    // A command line made only of flags ends here, also with a "--" after them.
     if (!havePattern) {
         problem = "expects an output path";
         return false;
